The bandwidth cap miscounts very large amounts. Past a fixed byte count `book_bytes` asks for a practically endless wait even when the rate is high, and the booked time can wrap around so that later reads forget the debt. Waits should follow the rate, and an overlong debt should stay owed.

`book_bytes` guards the multiplication by 1000000 with a check on `bytes` alone. Above `MAX_U64 / 1000000`, which is 18446744073709 bytes, it gives up and charges `MAX_U64 / 2` microseconds, whatever `bytes_per_second` says. The sum `from + cost` then has no guard at all, so a large cost on top of an earlier debt can wrap. A wrapped `earned_at_us` can lie before `now_us`, and the next booking then treats it as time already earned.

Take a rate of 2^40 and 2^45 bytes booked with no debt. The true cost is 32 seconds, but the present code charges `MAX_U64 / 2`. With the division done first, the cost is 32000000 microseconds and the wait is 31950000 after the slack of 50000. For the wrap, take a rate of 1 and two bookings of 20000000000000 bytes, both at time 1000. Each costs `MAX_U64 / 2`, so today the second leaves `earned_at_us` at 998. One more byte at time 1000 then waits only 950000 microseconds, as if the first two bookings had never happened. With a sum that stops at `MAX_U64`, the debt remains.

I split the cost into whole seconds and a remainder below the rate. For ordinary sizes this gives exactly the same integer as multiplying first, so the waits that the download code gets today do not move. The remainder can still be too large to multiply, but only when the rate is larger still, and then dividing the rate by 1000000 first loses a negligible fraction. Merely raising the byte threshold would not help, because the product really does overflow there. A wider integer type would work, but 128-bit integers are not standard C++.

`MAX_U64 / 2` stays as the ceiling for one booking, now chosen by duration instead of byte count. A few costs that fit in 64 bits but exceed that ceiling become shorter, which no reader could notice at such lengths. The rate is never 0 at the division, because `book_bytes` returns early without a cap. Tests should pin down both examples, plus a small booking on either side of the slack to show that normal waits are unchanged.

@@ -23,6 +23,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr uint64_t SECOND_US = 1000000;
+
+// Microseconds it takes to earn bytes at rate (not 0), at most MAX_U64 / 2.
+uint64_t earning_us(uint64_t bytes, uint64_t rate) {
+  uint64_t seconds = bytes / rate;
+  uint64_t rest = bytes % rate;
+  if (seconds >= MAX_U64 / 2 / SECOND_US) return MAX_U64 / 2;
+  // A rest too large to multiply means a rate larger still: dividing that loses next to nothing.
+  uint64_t part = rest > MAX_U64 / SECOND_US ? rest / (rate / SECOND_US) : rest * SECOND_US / rate;
+  return seconds * SECOND_US + part;
+}
 
 }  // namespace
 
@@ -70,8 +82,9 @@
   if (limit.bytes_per_second == 0) return 0;
   // Time the transfers did not use is not saved up: a pause must not become a burst.
   uint64_t from = limit.earned_at_us > now_us ? limit.earned_at_us : now_us;
-  uint64_t cost = bytes > MAX_U64 / 1000000 ? MAX_U64 / 2 : bytes * 1000000 / limit.bytes_per_second;
-  limit.earned_at_us = from + cost;
+  uint64_t cost = earning_us(bytes, limit.bytes_per_second);
+  // Stops at the end of the clock: a sum that wrapped would pass for time already earned.
+  limit.earned_at_us = cost > MAX_U64 - from ? MAX_U64 : from + cost;
   uint64_t ahead = limit.earned_at_us - now_us;
   return ahead > RATE_SLACK_US ? ahead - RATE_SLACK_US : 0;
 }
